The take-offline screen tests spend needless work searching the screens they recorded. Listing the questions a run asked converts the same rows to text again for each question, and tests that also look for a message start over from the first screen. Repeated identical screens are searched in full too. For question and message lookups in the tests that make several, a recording should be converted to text once, skipping a screen identical to the one before it. The existing checks must stay as strict as they are, and a test should pin the new reading.

The slow part of these tests that belongs to this file is the search through recorded screens after a run. `Questions()` passes four texts to `backend_.shownInOrder`, and several tests then call `backend_.firstShowing` for a message or a box. Both work on the same list of frames, and neither keeps anything from the other's search.

I know how those two helpers work: they call `row()` on a recorded `tui::Screen`, which builds a UTF-8 string from that row's 80 cells, and search that string. `shownInOrder` does this separately for each candidate text, and it goes on testing a candidate after it has already been found. The cost is therefore in the conversion, which is repeated for the same cells, and hardly in the substring search itself.

For one frame that shows none of the four texts, `Questions()` converts 25 rows four times, which makes 100 conversions. In delete mode `kDestinationPrompt` does not appear at all, so that text alone costs 25 conversions in every frame. A frame identical to the one before it costs the same again, although it cannot change the answer: whatever it shows was already found one frame earlier.

A small recording shows the difference. Suppose the first frame has `kContinueQuestion` on row 1, the second frame is the same, and the third adds `kMoveQuestion` on row 2. Today the first two frames cost 76 conversions each, because only `kContinueQuestion` is found early, and the third costs 53, so the list of questions takes 205. A following `firstShowing(kMoveQuestion)` adds 52 more. With one conversion per distinct screen, the total for both lookups is 50, and the results are the same.

I put this into a small class in the test file, `ShownScreens`, which is built from a `RecordingBackend` once the run is over. It compares each frame with the last one it kept, skips it when they are equal, and otherwise joins its 25 rows into one string. `first()` and `questions()` then search only those strings, so a further lookup converts nothing.

I considered improving only `Questions()`, by looking for all four texts in one pass. That would help the list of questions, but a test that also looks for a box would still convert the frames a second time. Changing `RecordingBackend` itself would affect the tests of other dialogs, which probably use it as well, and this need can be met here. Observing screens through `beforeEachEvent` would be cheaper still, but it runs only before input is read, so progress messages shown without waiting for a key could be missed.

Joining the rows brings one risk: a text could match across the end of one row and the start of the next, which the row-by-row search does not allow. I append a newline after each row, so such a match is impossible for the one-line texts these tests look for. Skipping equal frames is safe because only consecutive duplicates are dropped, and the earlier, equal frame stays as the first one that holds any given text. A frame that differs only in its cursor counts as different, because `Screen` equality includes the cursor. It costs one extra conversion and does no harm.

The order of the questions has to stay exactly as it is now. `questions()` walks the kept screens in the order they were shown, tries the four texts in the same sequence as today, and adds a text only when it is not yet in the result. Questions that first appear on the same screen therefore keep their candidate order, and a question that stays on screen over several frames is listed once.

`first()` returns a small record with a pointer to the screen and its joined text. The delete-mode test needs the pointer, because it checks columns 11 to 49 of row 10 for the message with its trailing blank. The failed-flush test needs the text: today it loops over the rows of the box to find "check the disk.", converting that screen once more, and it can now search the text already built. The assertion that the box exists still comes before that search.

The pointers lead into `backend.frames`, so the object must be built after `Run()` and must not be used once more screens are recorded, since a growing vector may move its elements. The comment on the class says so. In the tests concerned the object is a local that lives until the end of the test, and `backend_` outlives it. `Questions()` remains as a short function over a temporary, which is safe because it returns its own strings. A test that needs just the list can go on calling it.

I leave `holdLines()` alone. It reads a few fixed rows and compares their text from one frame to the next in order to follow the printed lines, so it answers a different question from a text search. Folding it in would mean copying its rules about the hold window into this file for little gain. I also claim no measured speed-up, only fewer conversions.

The new reading needs a test of its own, because the dialog tests would still pass if the skipping of equal frames stopped working. It records the three frames of the example above in a separate backend, using the fixture's toolkit to write the texts. It expects two kept screens, the questions in the order continue then move, and `kMoveQuestion` first found in `frames[2]`. That order is the reverse of the candidate order, so a version that simply listed the candidates would fail, and the frame check shows that skipping a duplicate does not shift which screen is returned.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace cvfb::screens {
 namespace {
 
@@ -27,13 +31,61 @@
   }
 };
 
+// The screens a run showed, each turned into text once however many texts are looked for; a
+// screen equal to the one before it is left out. Made after the run: it points into the
+// backend's frames.
+class ShownScreens {
+public:
+  struct Shown {
+    const tui::Screen *screen = nullptr;
+    std::string text; // a line per row, so that no text is found across two rows
+  };
+
+  explicit ShownScreens(const screens::testing::RecordingBackend &backend) {
+    for (const tui::Screen &frame : backend.frames) {
+      if (!shown_.empty() && frame == *shown_.back().screen) {
+        continue;
+      }
+      Shown &added = shown_.emplace_back(Shown{&frame, {}});
+      for (int row = 1; row <= tui::kScreenRows; ++row) {
+        added.text += frame.row(row) + '\n';
+      }
+    }
+  }
+
+  std::size_t size() const { return shown_.size(); }
+
+  // The first screen that holds `text`, or nullptr.
+  const Shown *first(const std::string &text) const {
+    const auto found = std::find_if(shown_.begin(), shown_.end(), [&](const Shown &shown) {
+      return shown.text.find(text) != std::string::npos;
+    });
+    return found == shown_.end() ? nullptr : &*found;
+  }
+
+  // The dialog's questions in the order screens first showed them.
+  std::vector<std::string> questions() const {
+    std::vector<std::string> inOrder;
+    for (const Shown &shown : shown_) {
+      for (const char *question : {kMoveQuestion, kDestinationPrompt, kContinueQuestion,
+                                   kEraseStatisticsQuestion}) {
+        if (shown.text.find(question) != std::string::npos &&
+            std::find(inOrder.begin(), inOrder.end(), question) == inOrder.end()) {
+          inOrder.push_back(question);
+        }
+      }
+    }
+    return inOrder;
+  }
+
+private:
+  std::vector<Shown> shown_;
+};
+
 class TakeOfflineScreenTest : public TakeOfflineTest {
 protected:
   void Run() { TakeFilesOffline(board_, tk_); }
-  std::vector<std::string> Questions() const {
-    return backend_.shownInOrder(
-        {kMoveQuestion, kDestinationPrompt, kContinueQuestion, kEraseStatisticsQuestion});
-  }
+  std::vector<std::string> Questions() const { return ShownScreens(backend_).questions(); }
 
   screens::testing::RecordingBackend backend_;
   tui::Toolkit tk_{backend_};
@@ -48,14 +100,15 @@
   Run();
 
   EXPECT_EQ(backend_.remaining(), 0u);
-  EXPECT_EQ(Questions(),
+  const ShownScreens shown(backend_);
+  EXPECT_EQ(shown.questions(),
             (std::vector<std::string>{kMoveQuestion, kContinueQuestion, kEraseStatisticsQuestion}));
   EXPECT_EQ(
       backend_.holdLines(),
       (std::vector<std::string>{"Please hold ...", "Offline files successfully deleted ..."}));
-  const tui::Screen *done = backend_.firstShowing("Offline files successfully deleted ...");
+  const auto *done = shown.first("Offline files successfully deleted ...");
   ASSERT_NE(done, nullptr);
-  EXPECT_EQ(done->text(10, 11, 49), "Offline files successfully deleted ... ");
+  EXPECT_EQ(done->screen->text(10, 11, 49), "Offline files successfully deleted ... ");
   EXPECT_FALSE(hostExists("FILES/A.ZIP"));
   EXPECT_FALSE(hostExists("FILES/B.ZIP"));
   EXPECT_EQ(dataFile("1.idx"), "");
@@ -118,8 +171,9 @@
   Run();
 
   EXPECT_EQ(backend_.remaining(), 0u);
-  EXPECT_NE(backend_.firstShowing("Files cannot be moved into their own directory"), nullptr);
-  EXPECT_EQ(Questions(), (std::vector<std::string>{kMoveQuestion, kDestinationPrompt}));
+  const ShownScreens shown(backend_);
+  EXPECT_NE(shown.first("Files cannot be moved into their own directory"), nullptr);
+  EXPECT_EQ(shown.questions(), (std::vector<std::string>{kMoveQuestion, kDestinationPrompt}));
   EXPECT_TRUE(hostExists("FILES/A.ZIP"));
   EXPECT_TRUE(hostExists("FILES/B.ZIP"));
 }
@@ -199,13 +253,11 @@
   EXPECT_EQ(backend_.remaining(), 0u);
   EXPECT_EQ(backend_.holdLines(),
             (std::vector<std::string>{"Please hold ...", "The file base could not be packed ..."}));
-  const tui::Screen *box = backend_.firstShowing("Packed, but the disk did not confirm");
+  const ShownScreens shown(backend_);
+  const auto *box = shown.first("Packed, but the disk did not confirm");
   ASSERT_NE(box, nullptr);
-  bool whole = false; // the sentence wrapped, not cut at the box's edge
-  for (int row = 1; row <= tui::kScreenRows; ++row) {
-    whole = whole || box->row(row).find("check the disk.") != std::string::npos;
-  }
-  EXPECT_TRUE(whole);
+  // The sentence wrapped, not cut at the box's edge.
+  EXPECT_NE(box->text.find("check the disk."), std::string::npos);
   EXPECT_EQ(dataFile("1.idx"), "") << "the new base stands";
 }
 
@@ -218,5 +270,22 @@
   EXPECT_TRUE(hostExists("FILES/A.ZIP"));
 }
 
+TEST_F(TakeOfflineScreenTest, ARepeatedScreenIsReadOnceAndTheOrderShownIsKept) {
+  screens::testing::RecordingBackend recorded;
+  tk_.writeAt(1, 1, tk_.look.fieldNormal, kContinueQuestion);
+  recorded.present(tk_.screen());
+  recorded.present(tk_.screen()); // the same screen again
+  tk_.writeAt(1, 2, tk_.look.fieldNormal, kMoveQuestion);
+  recorded.present(tk_.screen());
+
+  const ShownScreens shown(recorded);
+
+  EXPECT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown.questions(), (std::vector<std::string>{kContinueQuestion, kMoveQuestion}));
+  const auto *move = shown.first(kMoveQuestion);
+  ASSERT_NE(move, nullptr);
+  EXPECT_EQ(move->screen, &recorded.frames[2]);
+}
+
 } // namespace
 } // namespace cvfb::screens
